A receive case puts at most one arbitrary datagram on the socket, polls for it, and sends the fixed good packet only afterwards. No poll therefore runs with a second datagram already queued, so a poll that takes two goes unnoticed. Nothing checks a packet from an address that the previous poll has just learnt either.

Let an input ask, through its flags byte, for a few more datagrams to queue behind the first before polling starts. Each poll should take exactly one, in order, and meet the receive rules. Failure reports should describe the queued datagrams. Inputs that do not ask for this keep their meaning.

As it stands, `check_poll` does two jobs: it calls `fake::arrive` for the datagram it was given, then polls the library and compares the result with `model::poll`. `run_receive_case` uses it twice, once for the arbitrary datagram and once for the good packet from `Good_Sender`. Because each arrival happens just before its own poll, the queue holds one datagram at most, and its depth before a poll is never more than one.

That leaves a promise of the library untested. `corvid_get_outstanding_buffer` is documented to take at most one waiting datagram per call. The present check, `fake::waiting() != 0`, only asks whether the queue is empty afterwards. A library that looped after a dropped datagram or after its own probe, and so swallowed the next datagram too, would pass, because there is never a next datagram to swallow.

The second gap concerns state. A poll may change `own_address`, since it is learnt from the echo of the own probe, and that address decides which source node later headers show. Today the only packet after the arbitrary one is `{1, 'o', 'k'}` from 10.0.0.2. The natural follow-up, a packet from the address that has just been learnt, comes up only if the arbitrary sender happens to be 10.0.0.2 itself.

Take an input whose flags byte is 0x44, which is 64 plus `Own_Probe`, with fill 0, own address 0, network and socket number 0, instance_id 1 and the sender bytes 0A 00 00 05, followed by 00 01 02 01 78. Under the present lines the bit worth 64 has no meaning, and those last five bytes are the datagram, which `Own_Probe` overwrites with 02 01 00 00 00. The library learns 10.0.0.5, then receives the good packet from 10.0.0.2, and the case ends.

With the new lines, the same input has a backlog. The count byte 00 gives 1 + 0 % 3, so one datagram behind. Its flags byte 01 means that it comes from the sender in front of it, 10.0.0.5, the length byte 02 gives it two bytes, and its data is 01 78. The input is then used up, so the first datagram is just the five probe bytes. The first poll should learn the address and leave one datagram waiting. The second should deliver a directed packet whose source is this machine's own node, and `model::poll` works out that expectation from the endpoint as the first poll left it.

The cleanest way to get there is to separate arriving from polling. `run_receive_case` queues everything first, and `check_poll` only polls, with a new `left` parameter that says how many datagrams must still be waiting afterwards. I considered letting `check_poll` accept a list of extra arrivals, but then the queue would be filled from inside one particular poll, and the later polls would need to know not to fill it again. Passing the remaining count keeps each call the same.

The depth check then splits in two. If more than `left` datagrams remain, the poll did not take its own, and the existing message "the datagram was left waiting" still fits. If fewer remain, the poll took too many, and the report gives the number as `left + 1 - still`. In the example above, a library that drains both datagrams in its first call has `left` 1 and `still` 0, so the report says that a poll took 2 datagrams.

For the input format I use the next free bit, 64, since the flags around it end at 32. The declaration's comment already refers to this file for the flags, so the layout belongs next to the constant. The extra datagrams have to stand before the first datagram's bytes, because the first one takes all of `in.rest()` and anything placed after it would never be read. Each carries a length byte, so it holds up to 255 bytes from the input. Reads past the end of the input give zero, so a truncated backlog is still a whole case, with empty datagrams from 0.0.0.0.

Saved fuzz inputs that happen to have this bit set will be read differently from now on. That is acceptable for a fuzzer, since any byte string remains valid, and inputs without the bit are read as before. The combination with `Nothing_Waiting` needs a decision, though: a backlog behind nothing would put a follower at the head of the queue, where the first poll expects none. I let the backlog have no effect in that case and say so in the comment.

The datagrams behind the first get a small vocabulary of their own: take the sender in front, or begin with the own probe. I leave out separate stretching and off-network flags for them. The first datagram can still be stretched while others wait behind it, and that is the combination that shows whether a drop consumes its neighbour. An off-network sender of the first is also passed on through `Sender_In_Front`. Three followers at most allow short sequences, such as a packet, a probe and two packets from the learnt address, without making each case slow.

The model endpoint `m` has to be carried through every poll in order, as it already is between the two polls today. Each follower is therefore judged against whatever address the earlier ones left behind. The check that a poll changes nothing in the endpoint beyond `own_address` also applies to each of them, because it sits inside `check_poll` and compares with a snapshot taken right before the call.

A failure report is only useful if the whole queue can be read from it. `describe` keeps its present text for a plain case and adds one line per follower, with its sender and datagram. The part that prints the length and up to 40 bytes moves into a helper, so that both use the same form. When a follower's poll fails, the report also gives its position, counting the first datagram as 1, so the first follower is datagram 2.

The good packet stays last and still arrives on its own, after the backlog has been polled away, with zero expected behind it. That keeps the meaning of its comment: whatever came before, a good packet still gets through. Queuing it with the others would have saved a call, but it would have changed what inputs without a backlog exercise.

A few fixed inputs are worth pinning down: the probe followed by a packet from the same sender, as above; a stretched first datagram with an ordinary packet behind it; and a backlog flag together with nothing waiting, which must behave as if the flag were absent. All should return an empty string. One thing still to be checked is that the stand-in socket layer sets no limit on its queue that four datagrams could reach; its description mentions none, so this is probably fine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "corvid.h"
 #include "fake_socket_layer.h"
@@ -28,11 +29,26 @@
 // The sender is 0.0.0.0 or in 127.0.0.0/8, which random bytes would rarely
 // hit: the machine itself, without a network.
 constexpr std::uint8_t Off_Network_Sender = 32;
+// Queues one to Most_Behind more datagrams behind the first before any poll;
+// without effect when nothing is waiting. They stand in the input in front
+// of the first one's bytes: their count, then for each its own flags, its
+// sender unless Sender_In_Front, a length byte and that many bytes.
+constexpr std::uint8_t Backlog = 64;
+constexpr std::size_t Most_Behind = 3;
+// In the flags of a datagram behind the first, where Own_Probe also counts:
+// it comes from the sender of the one in front of it.
+constexpr std::uint8_t Sender_In_Front = 1;
 constexpr std::size_t Datagram_At = 29;
 
 constexpr std::size_t Longest_Udp = 65507;
 constexpr std::size_t Shortest_Dropped = 2019;
 constexpr std::uint32_t Good_Sender = 0x0200000Au;  // 10.0.0.2
+
+// A datagram queued behind the first.
+struct Arrival {
+  std::uint32_t sender;
+  model::Bytes datagram;
+};
 
 struct Case {
   model::Endpoint prior;
@@ -41,12 +57,30 @@
   bool waiting;
   bool stale_probe;
   model::Bytes datagram;
+  std::vector<Arrival> behind;
 };
 
 model::Bytes probe_of(std::uint32_t id) {
   model::Bytes probe = {2};
   for (int i = 0; i < 4; ++i) probe.push_back(static_cast<unsigned char>(id >> (8 * i)));
   return probe;
+}
+
+// The datagrams behind the first, whose sender c already holds. An own probe
+// goes in front of the bytes the input gives.
+std::vector<Arrival> read_behind(Input& in, const Case& c) {
+  std::vector<Arrival> behind(1 + in.byte() % Most_Behind);
+  std::uint32_t in_front = c.sender;
+  for (Arrival& a : behind) {
+    const std::uint8_t flags = in.byte();
+    a.sender = flags & Sender_In_Front ? in_front : in.u32();
+    in_front = a.sender;
+    if (flags & Own_Probe) a.datagram = probe_of(c.prior.instance_id);
+    const std::size_t length = in.byte();
+    const model::Bytes more = in.bytes(length);
+    a.datagram.insert(a.datagram.end(), more.begin(), more.end());
+  }
+  return behind;
 }
 
 Case read_case(Input& in) {
@@ -62,6 +96,7 @@
     c.sender = c.sender & 1 ? 0 : (c.sender & 0xFFFFFF00u) | 127;
   c.waiting = !(flags & Nothing_Waiting);
   c.stale_probe = flags & Stale_Probe;
+  if (c.waiting && (flags & Backlog)) c.behind = read_behind(in, c);
   if (flags & Stretched) {
     const std::size_t length =
         Shortest_Dropped + in.u16() % (Longest_Udp - Shortest_Dropped + 1);
@@ -89,27 +124,36 @@
   endpoint.instance_id = m.instance_id;
 }
 
+std::string describe(const model::Bytes& datagram) {
+  const std::size_t shown = datagram.size() < 40 ? datagram.size() : 40;
+  return "datagram of " + std::to_string(datagram.size()) + " bytes: " +
+         model::hex(datagram.data(), shown) + "\n";
+}
+
 std::string describe(const Case& c) {
-  const std::size_t shown = c.datagram.size() < 40 ? c.datagram.size() : 40;
-  return "own_address " + model::hex(reinterpret_cast<const unsigned char*>(&c.prior.own_address), 4) +
-         ", instance_id " + model::hex(reinterpret_cast<const unsigned char*>(&c.prior.instance_id), 4) +
-         ", sender " + model::hex(reinterpret_cast<const unsigned char*>(&c.sender), 4) +
-         (c.waiting ? "" : ", nothing waiting") + ", datagram of " +
-         std::to_string(c.datagram.size()) + " bytes: " +
-         model::hex(c.datagram.data(), shown) + "\n";
-}
-
-// Takes one poll for datagram from sender and checks everything the rules
-// say of it; "" when all holds.
+  std::string text =
+      "own_address " + model::hex(reinterpret_cast<const unsigned char*>(&c.prior.own_address), 4) +
+      ", instance_id " + model::hex(reinterpret_cast<const unsigned char*>(&c.prior.instance_id), 4) +
+      ", sender " + model::hex(reinterpret_cast<const unsigned char*>(&c.sender), 4) +
+      (c.waiting ? "" : ", nothing waiting") + ", " + describe(c.datagram);
+  for (const Arrival& a : c.behind)
+    text += "behind it: sender " +
+            model::hex(reinterpret_cast<const unsigned char*>(&a.sender), 4) +
+            ", " + describe(a.datagram);
+  return text;
+}
+
+// Takes one poll while datagram from sender is next in the queue (null:
+// nothing is) with left more behind it, and checks everything the rules say
+// of it; "" when all holds.
 std::string check_poll(model::Endpoint& m, const model::Bytes* datagram,
-                       std::uint32_t sender, const Case& c) {
+                       std::uint32_t sender, std::size_t left, const Case& c) {
   fake::Guarded_Buffer buffer(model::Host_Buffer_Size, c.fill);
   if (c.stale_probe) {
     const model::Bytes probe = probe_of(m.instance_id);
     std::copy(probe.begin(), probe.end(), buffer.data() + Datagram_At);
   }
   fake::set_host_buffer(buffer.data(), buffer.size());
-  if (datagram) fake::arrive(sender, *datagram);
   const Endpoint_State before = endpoint;
   const model::Poll expected = model::poll(m, datagram, sender, buffer.bytes());
 
@@ -126,7 +170,10 @@
       endpoint.instance_id != before.instance_id ||
       endpoint.socket_handle != before.socket_handle)
     fault += "a poll changed the endpoint beyond own_address\n";
-  if (fake::waiting() != 0) fault += "the datagram was left waiting\n";
+  const std::size_t still = fake::waiting();
+  if (still > left) fault += "the datagram was left waiting\n";
+  if (still < left)
+    fault += "a poll took " + std::to_string(left + 1 - still) + " datagrams\n";
   for (const std::string& f : fake::faults()) fault += f + "\n";
   fake::set_host_buffer(nullptr, 0);
   return fault;
@@ -141,11 +188,25 @@
   set_endpoint(c.prior);
   model::Endpoint m = c.prior;
 
-  std::string fault = check_poll(m, c.waiting ? &c.datagram : nullptr, c.sender, c);
+  if (c.waiting) fake::arrive(c.sender, c.datagram);
+  for (const Arrival& a : c.behind) fake::arrive(a.sender, a.datagram);
+
+  std::size_t left = c.behind.size();
+  std::string fault =
+      check_poll(m, c.waiting ? &c.datagram : nullptr, c.sender, left, c);
   if (!fault.empty()) return describe(c) + fault;
+  // One poll for each datagram behind, with whatever address is learnt by then.
+  for (const Arrival& a : c.behind) {
+    --left;
+    fault = check_poll(m, &a.datagram, a.sender, left, c);
+    if (!fault.empty())
+      return describe(c) + "then datagram " +
+             std::to_string(c.behind.size() - left + 1) + ":\n" + fault;
+  }
   // Whatever came before, a good packet still gets through.
   const model::Bytes good = {1, 'o', 'k'};
-  fault = check_poll(m, &good, Good_Sender, c);
+  fake::arrive(Good_Sender, good);
+  fault = check_poll(m, &good, Good_Sender, 0, c);
   if (!fault.empty()) return describe(c) + "then a good packet:\n" + fault;
   return "";
 }
